ForwardProxy lets tests drive a client through a SOCKS5 tunnel, but a SOCKS5 client is never told properly that its request failed. If the local port cannot be reached it receives an HTTP 502 page, `refuse` has no effect on it, and commands other than CONNECT or unknown address types are handled as if they were ordinary connects. Such requests should end with the matching SOCKS5 failure reply and a closed connection, and they should still appear in `seen`. Tests could then cover how a client copes with a failing SOCKS5 proxy. Successful tunnels and HTTP answers must stay as they are.

The SOCKS5 side of this proxy only knows how to succeed. `readSocks` parses the greeting and the request, logs the request, and calls `pass` with a ten-byte success reply as the `hello`. There is no point at which it can say no in the client's own protocol, so a test cannot use it to see what a client does when a SOCKS5 proxy turns it down.

The clearest defect is in `pass`. Its `errorOccurred` handler sends `502 Bad Gateway` through `answer` whenever the upstream connect never succeeded, and it does so for both kinds of client. Take a client that greets with 05 01 00 and then asks for `localhost` on port 4000, where nothing listens. It gets 05 00 for the greeting, and then text that starts with `HTTP/1.1 502`. It expects a version byte of 5 and reads 0x48, the letter H. That looks like a broken proxy, not like a refused connection, so the test exercises the wrong error path in the client.

With the new code the same request gets 05 05 00 01 followed by six zero bytes, which is the SOCKS5 reply for "connection refused", and then the connection closes. Any other connect error gives code 1, the general failure. I do not map more errors than that, because the upstream is the local machine and a refused port is by far the likeliest failure. A finer mapping would be code that hardly any test could reach.

The second gap is `refuse`. The class documents it as turning requests away before anything is passed on, but `readSocks` goes straight from `seen.append` to `pass` and never looks at the flag. I want it to answer with code 2, "not allowed by ruleset", which is the nearest SOCKS5 equivalent of a 403. The check comes after the logging, so a test can set `refuse`, run a client, and still find the attempt in `seen`. The proxy test already looks up tunnels with `seenFor(hostAndPort)`, and that lookup works for a refused tunnel as well.

I deliberately leave `allowConnect` out of this. It is documented as governing CONNECT tunnels and it is off by default, while a SOCKS5 tunnel works today without it. If SOCKS5 began to depend on it, tests that only choose the `socks5` scheme would probably start to fail. `refuse` has no such problem, because it is also off by default and a test has to ask for it.

The third gap is the command byte, which the present comment says is never checked. A UDP ASSOCIATE request, command 3, is therefore treated as a connect. If something listens on the port it names, the client is told 05 00 and believes it has a UDP relay, although it really has a TCP connection. The new check accepts only command 1 and answers the others with 05 07 and the usual eight trailing bytes. It runs after `refuse`, so a proxy that refuses everything gives the same answer whatever the command is.

The fourth gap is the address type. Types 1 and 4 have fixed sizes, and at present every other value is read as a name with a length byte. For type 3 that is right, but for a type such as 5 it is a guess, and the port is then taken from wherever the guess ends. This case has to be answered before `addressSize` is computed, because an unknown type has an unknown length and waiting for the rest of the request could mean waiting forever. It gets code 8 as soon as the type byte and the byte after it have arrived.

That early answer affects the log. With no known length there is no trustworthy port, so I record the target as plain `address`, without a colon and a number. This follows the existing convention that a target which is not a name is logged as `address`, and the request does not vanish from `seen`. It also means that an unknown type gets code 8 even while `refuse` is set, which I accept because such a request is malformed from this proxy's point of view.

`pass` needs to know which protocol the client speaks. Another parameter would be the obvious way, but the member is declared in the header, and I would like to keep this inside the implementation. Deducing it from the bytes of `hello` would work but is obscure. The client already carries a `greeted` property, which `readSocks` sets when it answers the greeting and therefore always before it calls `pass`. Reading that property in the error handler is enough, and I extend the comment where it is set so that its second use is not a surprise.

The replies share one layout, so I build them in a single helper that takes the code, and the success reply comes from the same helper. With code 0 it yields 05 00 00 01 and six zeros, exactly the bytes that the literal gives now, so a working tunnel sees no difference. The codes go into a small enum in the anonymous namespace, since bare numbers such as 7 and 8 at the call sites would say little. A second helper writes the failure and calls `disconnectFromHost`, which lets the pending bytes go out before the socket closes.

The `reached` guard in `pass` must keep its meaning. Once the upstream has connected, the client has already had its success reply, and a failure reply after that would land in the tunnelled data. I turn the guard into an early return, and both protocols then share it.

A test should use a raw `QTcpSocket` and compare bytes. It should pin down 05 05 for a closed local port, 05 02 with `refuse` set, 05 07 for command 3 and 05 08 for type 5, each followed by a disconnect and with one more entry in `seen`. It should also check that a connect to a listening port still gets the zero code, and that an HTTP CONNECT to a closed port still gets the 502.

@@ -16,6 +16,38 @@
     client->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
     client->disconnectFromHost();
+}
+
+// The SOCKS5 reply codes that this proxy sends, with their values from RFC 1928.
+enum SocksReply : quint8 {
+    SocksSucceeded = 0x00,
+    SocksGeneralFailure = 0x01,
+    SocksNotAllowed = 0x02,
+    SocksConnectionRefused = 0x05,
+    SocksCommandNotSupported = 0x07,
+    SocksAddressTypeNotSupported = 0x08,
+};
+
+// A whole SOCKS5 reply: version, code, reserved, then the bound address, which is always given as
+// IPv4 (type 1) with address and port all zero. That makes 10 bytes.
+QByteArray socksReply(SocksReply code)
+{
+    QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// Writes a SOCKS5 failure, then closes: what answer is for HTTP.
+void answerSocks(QTcpSocket *client, SocksReply code)
+{
+    client->write(socksReply(code));
+    client->disconnectFromHost();
+}
+
+// The code for a local port that could not be connected to.
+SocksReply connectFailure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError ? SocksConnectionRefused : SocksGeneralFailure;
 }
 
 // Bytes for one side of a passed connection, dropped once that side has gone.
@@ -151,7 +183,8 @@
 void ForwardProxy::readSocks(QTcpSocket *client)
 {
     // The greeting (version, methods), answered with "no authentication";
-    // then the request (version, CONNECT, reserved, address, port).
+    // then the request (version, command, reserved, address type, address, port), which is passed
+    // on or answered with a SOCKS5 failure.
     const QByteArray bytes = client->property("head").toByteArray();
     // at reads bytes as unsigned and gives 0 past the end, so the size checks below decide when to
     // wait for more.
@@ -160,19 +193,28 @@
     const qsizetype greeting = 2 + at(1);
     if (bytes.size() < greeting)
         return;
-    // "greeted" keeps the reply from going out again on later reads.
+    // "greeted" keeps the reply from going out again on later reads, and tells pass that this
+    // client speaks SOCKS5.
     if (!client->property("greeted").toBool()) {
         client->setProperty("greeted", true);
         client->write(QByteArray("\x05\x00", 2));
     }
     // Waits until the request's version, command, reserved and type bytes and the first address
-    // byte are in; the command byte is never checked.
+    // byte are in.
     if (bytes.size() < greeting + 5)
         return;
     const quint8 type = at(greeting + 3);
     const qsizetype address = greeting + 4;
-    // Type 1 is IPv4 (4 bytes), 4 is IPv6 (16), and any other type is read as a name after its
-    // length byte: "localhost" takes 1 + 9 = 10 bytes.
+    // An unknown type has an unknown length, so the port cannot be found: the request is logged
+    // without one and answered at once.
+    if (type != 1 && type != 3 && type != 4) {
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        seen.append(Seen{"SOCKS", "address", {}});
+        answerSocks(client, SocksAddressTypeNotSupported);
+        return;
+    }
+    // Type 1 is IPv4 (4 bytes), 4 is IPv6 (16), and 3 is a name after its length byte: "localhost"
+    // takes 1 + 9 = 10 bytes.
     const qsizetype addressSize = type == 1 ? 4 : type == 4 ? 16 : 1 + at(address);
     if (bytes.size() < address + addressSize + 2)
         return;
@@ -181,8 +223,18 @@
     // addresses are logged as "address".
     const quint16 port = quint16(at(address + addressSize) << 8 | at(address + addressSize + 1));
     const QByteArray host = type == 3 ? bytes.mid(address + 1, addressSize - 1) : QByteArray("address");
+    // Logged before the checks below, so refused requests appear in seen too.
     seen.append({"SOCKS", host + ':' + QByteArray::number(port), {}});
-    pass(client, port, bytes.mid(address + addressSize + 2), QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+    if (refuse) {
+        answerSocks(client, SocksNotAllowed);
+        return;
+    }
+    // Command 1 is CONNECT; BIND (2) and UDP ASSOCIATE (3) are not tunnels to a local port.
+    if (at(greeting + 1) != 1) {
+        answerSocks(client, SocksCommandNotSupported);
+        return;
+    }
+    pass(client, port, bytes.mid(address + addressSize + 2), socksReply(SocksSucceeded));
 }
 
 void ForwardProxy::pass(QTcpSocket *client, quint16 port, QByteArray bytes, QByteArray hello)
@@ -206,9 +258,14 @@
         client->disconnectFromHost();
     });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-    // "reached" limits the 502 to a connect that never succeeded; later errors send nothing.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
-        if (!upstream->property("reached").toBool())
+    // "reached" limits the failure answer to a connect that never succeeded; later errors send
+    // nothing. A client that readSocks has greeted gets it as a SOCKS5 reply, any other as a 502.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError error) {
+        if (upstream->property("reached").toBool())
+            return;
+        if (client->property("greeted").toBool())
+            answerSocks(client, connectFailure(error));
+        else
             answer(client, "502 Bad Gateway");
     });
     upstream->connectToHost(QHostAddress::LocalHost, port);
